A renderer that plays one of our videos and asks for its subtitles with the getCaptionInfo.sec request header gets no answer to that header today, even when a subtitle file lies beside the video. Please answer a value of 1 for a video with a CaptionInfo.sec header that carries the URL of the srt, smi or sub file of the same name, preferred in that order. The URL must use an address the renderer can reach, and the named file must be fetchable. Without such a file, no header is added. IFO answers stay as they are.

ProcessHttpRequest can already point a renderer at one companion file. When the PRAGMA header equals getIfoFileURI.dlna.org, it swaps the ending of localPath for ifo, checks that the file exists, and sends its URL back in a PRAGMA header. Subtitles have the same shape: a file with the video's name and another ending. A renderer asks for them with getCaptionInfo.sec, and nothing in this block looks at that header, so the user's subtitles stay unseen although they sit in the same folder.

The work needed for a caption is what the IFO branch does inline: find the last dot, keep the name up to and including it, append an ending, test for the file, and call UrlOn. Writing that a second time would leave two copies of a rule where the order matters, because UrlOn makes its path shared. I therefore move those steps into a helper, SiblingUrl, in the anonymous namespace, and let both branches use it. UrlOn is public, since the server delegate calls it too, so a free function that takes the server by reference is enough and the class declaration stays as it is.

The host in the URL needs the same care as in the IFO case. The variable on is the address the request arrived on, or the server's own address when there is no arrival address, and never the client's Host header. I compute it once, ahead of both branches, so that a caption URL and an IFO URL in the same response name the same host. Its comment moves along with it.

The endings go into a small table, kCaptionExtensions, in the order srt, smi, sub, and the loop stops at the first one that yields a URL. CaptionInfo.sec carries one URL, so a choice has to be made, and a fixed order makes it predictable when a folder holds several files. SiblingUrl tests existence before it calls UrlOn, so an ending without a file is neither announced nor shared. A caption file that does get announced becomes shared, which it has to be, or the renderer could not fetch the URL it was just given.

Take a request for /media/movie.mkv with getCaptionInfo.sec: 1, where /media/movie.srt and /media/movie.smi both exist. The present lines compare only PRAGMA, so this block sets no header. With the new lines, the last dot is at index 12, ConstructN keeps the 13 characters of "/media/movie.", and appending srt gives a path that exists. CaptionInfo.sec then holds the http URL of movie.srt on the arrival address, and smi is not tried. If only movie.sub exists, the first two endings fail and the third one answers.

For IFO requests the outcome stays the same. "movie.vob" still becomes "movie.ifo", and a path without any dot still gets no header, because SiblingUrl returns false when dot is below 0. The quoted ifoFileURI.dlna.org value is built by the same lines as before. The one difference is that the dot is now searched only when some sibling is asked for.

I limit captions to answers for which IsVideoMime accepts mime. A thumbnail of a video is probably sent with an image type, so it gets no caption header, which is right because nothing is being played. A getCaptionInfo.sec value other than 1 is ignored rather than refused: such requests are served today, and a hint about subtitles is no reason to start failing them. Endings are matched as the table spells them, so on a case-sensitive file system movie.SRT is not found, just as movie.IFO is not found today.

A test should pin down that a video with an srt beside it answers with a URL that UrlToLocalPath turns back into the srt path, and that a GET of that URL succeeds. It should also check that srt wins over smi, that sub is found when it is alone, and that the header is absent without a caption file, without the request header, for a value such as 0, and for an image. One IFO request belongs in the same test, since that branch now goes through the helper.

@@ -69,6 +69,10 @@
     {"Background", true, true},
 };
 
+// The endings under which a caption file may lie beside its video, tried in this order: the
+// answer has room for one URL, so the first file found is the one announced.
+const char *const kCaptionExtensions[] = {"srt", "smi", "sub"};
+
 // Returns 0 even for an error status: the refusal travels in the response, and the return code
 // only says that there is a response to send.
 int32_t Answer(UHttpResponse *response, int32_t status, const char *reason)
@@ -87,6 +91,23 @@
 bool HeaderIs(const UString *value, const char *text)
 {
     return value && value->c_str() && std::strcmp(value->c_str(), text) == 0;
+}
+
+// The URL on host of the file beside localPath that differs only in its ending. Keeps the name up
+// to and including the last dot and adds the new ending: "movie.vob" becomes "movie.ifo". False,
+// with url untouched, when there is no such file.
+bool SiblingUrl(HttpMediaServer &server, const char *host, const UString &localPath, const char *extension,
+                UString &url)
+{
+    int32_t dot = localPath.ReverseFindChar('.', 0, false);
+    if (dot < 0)
+        return false;
+    UString path;
+    path.ConstructN(localPath.c_str(), dot + 1);
+    path.Append(extension);
+    // Existence is tested first because UrlOn makes its path shared; a file that is not there
+    // is neither announced nor shared.
+    return MFileExists(path.c_str()) && server.UrlOn(host, path, url, 1) == 0;
 }
 
 } // namespace
@@ -465,25 +486,29 @@
 
     UHttpHeaders &headers = r->GetHeaders();
     const UString *pragma = HeaderValue(request, "PRAGMA");
-    int32_t dot = localPath.ReverseFindChar('.', 0, false);
-    // Keeps the name up to and including the last dot and adds the new ending: "movie.vob" becomes
-    // "movie.ifo".
-    if (HeaderIs(pragma, "getIfoFileURI.dlna.org") && dot >= 0) {
-        UString ifoPath;
-        ifoPath.ConstructN(localPath.c_str(), dot + 1);
-        ifoPath.Append("ifo");
+    // The address the request reached, which faces the peer; never
+    // the Host header, which names whatever the client chose to write.
+    const char *on = arrival && *arrival ? arrival : address;
+    if (HeaderIs(pragma, "getIfoFileURI.dlna.org")) {
         UString ifoUrl;
-        // The address the request reached, which faces the peer; never
-        // the Host header, which names whatever the client chose to write.
-        const char *on = arrival && *arrival ? arrival : address;
-        // Existence is tested first because UrlOn makes its path shared; a file that is not there
-        // is neither announced nor shared.
-        if (MFileExists(ifoPath.c_str()) && UrlOn(on, ifoPath, ifoUrl, 1) == 0) {
+        if (SiblingUrl(*this, on, localPath, "ifo", ifoUrl)) {
             UString value;
             value.Construct("ifoFileURI.dlna.org=\"");
             value.AppendString(ifoUrl);
             value.Append("\"");
             headers.SetHeader("PRAGMA", value.c_str(), 1);
+        }
+    }
+
+    // Only a video has captions. Any value but "1" is ignored, not refused: the file can be played
+    // without them.
+    if (HeaderIs(HeaderValue(request, "getCaptionInfo.sec"), "1") && HttpHelper::IsVideoMime(mime)) {
+        UString captionUrl;
+        for (const char *extension : kCaptionExtensions) {
+            if (SiblingUrl(*this, on, localPath, extension, captionUrl)) {
+                headers.SetHeader("CaptionInfo.sec", captionUrl.c_str(), 1);
+                break;
+            }
         }
     }
 
